When a name has to wait after many wrong passwords, the login message gives the wait as a bare number of seconds. That is fine for a few seconds, but "Coba lagi dalam 2039 detik" tells a cashier nothing useful, and nothing says when the failures began.

For a reported wait of more than 60 seconds, the message should give the clock time of the next try, the remaining time in hours, minutes and seconds, and the time of the first failure in the run. Include the date when it is not today. Shorter waits keep their present text, and the waits themselves stay as they are.

The wait message comes from waitText, which receives the name, the number of tries and a number of seconds. It always produces one sentence about the tries and one that says "Coba lagi dalam %3 detik". For a wait of four seconds that is exactly right, because the person simply counts and tries again. The same wording is used however long the wait is, and that is where it stops being useful.

The comment at waitFor says that six failures give 4 seconds, and the callers I know of also pin 2 seconds for five. If loginWaitSeconds keeps doubling from there, ten failures give 64 seconds and fifteen give 2048. A person at the counter cannot turn a number like 2048 into a time to come back without a calculator, so the message fails in the very case where the person has to leave the screen.

The second gap is the count itself. "Sudah 15 kali password salah" may surprise someone who has typed only one wrong password today, because Failures covers the whole run since the name's last login. The struct keeps only count and last, so the message has no way to say that the run started yesterday. The start of the run is the fact that makes the count understandable.

Both sources of Failures already pass over every failure they count, so recording the start costs no second query and no second read of the file. I add a since member beside last. In failuresInLog the rows come newest first, so each counted row with a readable time overwrites since, and the value left at the end belongs to the oldest one. In failuresHere the entries come in file order with the newest appended, so the first readable time is kept.

The two loops must treat an unreadable time with care. The log loop now parses the time of each counted row, where it used to parse only the first, and it ignores an invalid result for since. The last member keeps its present meaning, including being invalid when the newest time cannot be read. Since waitFor requires f.last.isValid(), at least one readable time exists whenever waitText runs, so since is valid there and the message needs no variant without it.

I keep the present sentence for short waits instead of switching everything to clock times. "Coba lagi dalam 4 detik" is better than a clock time when the wait is over before the person has found a clock. It also keeps the common message as it is for anything that already compares it. The limit is 60 on the reported seconds, held in kPlainWait, and a reported wait of exactly 60 still gets the plain text.

The long message needs an exact moment, and waitFor already computes it twice as f.last.addSecs(wait). I name that value opens and use it for the comparison, for waitSeconds and for the text. The comparison is now < opens, so a try at opens is no longer held back by this wait, and the clock time in the message is therefore correct. For an invalid last, addSecs gives an invalid time, but the isValid check still comes before the comparison.

There is a rounding detail to settle. waitSeconds is secsTo plus one, which is sensible for a countdown but would make the clock time and the remaining time disagree by a second. A full hour would read as one hour and one second. So the remaining time in the long text comes from now.secsTo(opens) directly, while result.waitSeconds keeps its value for the login screen. I also considered adding the reported seconds to now for the clock time, but that can name a moment one second too late.

Take fifteen failures, the first at 08:15:30 and the last at 10:00:00 on the same day, with a wait of 2048 seconds, and a new try by budi at 10:00:10. Today waitSeconds is 2039 and the message ends with "Coba lagi dalam 2039 detik." With the new text, waitSeconds is still 2039, and the message reads "Sudah 15 kali password salah untuk user budi sejak pukul 08:15:30. Coba lagi pukul 10:34:08 (33 menit 58 detik lagi)."

Now take six failures with the last at 10:00:00 and a try at 10:00:01. The wait is 4 seconds, secsTo gives 3 and waitSeconds is 4. That is below the limit, so the message says "Coba lagi dalam 4 detik." both before and after. The new arguments to waitText make no difference on that path, because the early return uses only the count, the name and the reported seconds.

Dates matter at both ends of the message. A run can start on an earlier day, and an hour's wait earned at 23:30:00 opens at 00:30:00 on the next day. A clock time alone would mislead in either case. The helper momentText therefore compares the day with that of now and puts the date in front when they differ. It uses dateToDisplay, which gives the program's usual dd/MM/yyyy form, so the message does not introduce a date style of its own.

durationText leaves out units that are zero, so 3600 seconds reads "1 jam" and 60 seconds reads "1 menit". It would return an empty text for zero, but that cannot happen here. The long branch needs more than 60 reported seconds, so at least 60 remain by secsTo. I note that condition at the function instead of adding a branch that no call can reach.

The callers need no change. The login screen calls logIn with the locations and the two typed texts and receives a LoginResult whose outcome and waitSeconds are computed as before. Only why differs, and only for a reported wait above 60. It still has to be checked that the label on that screen has room for the longer sentence, since it now carries up to two dates. I expect it wraps, but that is an inference.

A test can drive this through logIn, because it accepts now as a parameter. It should build ten failures spaced far enough apart for each to count, then try again at chosen moments after the last. Four seconds later, 60 seconds remain and the reported wait is 61, so the message should name the opening time and "1 menit lagi". One second after that, the reported wait is 60 and the plain text should return. A run that began the day before should show its date after "sejak", and a server case should pin the same start from the locally kept entries.

@@ -36,6 +36,9 @@
 const QString kFailed = QStringLiteral("gagal masuk");
 // The first kFreeTries failures cost no wait; see loginWaitSeconds.
 const int kFreeTries = 5;
+// A reported wait of up to this many seconds is told in seconds alone; a longer one is told with
+// the clock time of the next try; see waitText.
+const int kPlainWait = 60;
 
 // False for a missing cell and for any text that does not read as 1; non-numeric text reads as 0.
 bool isOne(const std::optional<QByteArray> &cell)
@@ -96,16 +99,20 @@
     std::unique_ptr<TableAccess> tpass, users, log;
 };
 
-// Wrong passwords for a name since its last login: how many, and when the last one was.
+// Wrong passwords for a name since its last login: how many, when the last one was, and when the
+// first one was. Failures whose time cannot be read are counted but never set since, so since is
+// valid whenever last is.
 struct Failures
 {
     int count = 0;
     QDateTime last;
+    QDateTime since;
 };
 
 // Reads the name's log rows newest first and counts failures until the newest login row; other
 // events are skipped. For example, newest first: failed, changed, failed, logged in, failed gives
-// count 2, with last the time of the newest failure. The name is cut to 10, as logEvent stored it.
+// count 2, with last the time of the newest failure and since the time of the other one counted.
+// The name is cut to 10, as logEvent stored it.
 Failures failuresInLog(const QString &address, const QString &name)
 {
     Failures f;
@@ -119,10 +126,14 @@
             break;
         if (event != kFailed)
             continue;
+        const QDateTime when
+            = QDateTime::fromString(q->cell(1).text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Only the first counted row sets last; rows come newest first, so that is the newest
-        // failure.
+        // failure. Every readable row sets since, so the oldest one counted stays.
         if (f.count++ == 0)
-            f.last = QDateTime::fromString(q->cell(1).text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            f.last = when;
+        if (when.isValid())
+            f.since = when;
     }
     return f;
 }
@@ -213,8 +224,8 @@
         AppError::Kind::Changed);
 }
 
-// Counts every local entry of the name; last is the last in file order, the newest appended. Only
-// takeFailures at a login clears them.
+// Counts every local entry of the name; last is the last in file order, the newest appended, and
+// since the first one with a readable time. Only takeFailures at a login clears them.
 Failures failuresHere(const Locations &loc, const QString &name)
 {
     Failures f;
@@ -222,15 +233,57 @@
         if (who == name) {
             ++f.count;
             f.last = when;
+            if (!f.since.isValid())
+                f.since = when;
         }
     }
     return f;
 }
 
-QString waitText(const QString &name, int tries, int seconds)
-{
-    return QStringLiteral("Sudah %1 kali password salah untuk user %2. Coba lagi dalam %3 detik.")
-        .arg(QString::number(tries), name, QString::number(seconds));
+// A moment as the wait message gives it: "pukul 10:34:08", with the date before it when it is not
+// on the day of now.
+QString momentText(const QDateTime &when, const QDateTime &now)
+{
+    const QString clock
+        = QStringLiteral("pukul %1").arg(when.toString(QStringLiteral("HH:mm:ss")));
+    if (when.date() == now.date())
+        return clock;
+    return dateToDisplay(when) + QLatin1Char(' ') + clock;
+}
+
+// At least one second, in hours, minutes and seconds without the units that are zero: 64 gives
+// "1 menit 4 detik" and 3600 gives "1 jam".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 jam").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 menit").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 detik").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message of a wait: seconds is the wait as reported (waitSeconds), opens the moment from which
+// the next try is allowed. A long wait also says since when the failures run, because they may be
+// from an earlier day.
+QString waitText(const QString &name, const Failures &f, const QDateTime &now,
+                 const QDateTime &opens, int seconds)
+{
+    if (seconds <= kPlainWait)
+        return QStringLiteral(
+                   "Sudah %1 kali password salah untuk user %2. Coba lagi dalam %3 detik.")
+            .arg(QString::number(f.count), name, QString::number(seconds));
+    // The time left is counted to opens itself, without the second that waitSeconds adds, so that
+    // it agrees with the clock time beside it.
+    return QStringLiteral("Sudah %1 kali password salah untuk user %2 sejak %3. Coba lagi %4 "
+                          "(%5 lagi).")
+        .arg(QString::number(f.count), name, momentText(f.since, now), momentText(opens, now),
+             durationText(now.secsTo(opens)));
 }
 
 // The session's role must hold Right::Users.
@@ -316,10 +369,12 @@
     // 10:00:00 and now 10:00:01, secsTo gives 3 and the result is 4.
     const auto waitFor = [&](const Failures &f) {
         const int wait = loginWaitSeconds(f.count);
-        if (wait > 0 && f.last.isValid() && now < f.last.addSecs(wait)) {
+        // The first moment at which the name may try again.
+        const QDateTime opens = f.last.addSecs(wait);
+        if (wait > 0 && f.last.isValid() && now < opens) {
             result.outcome = LoginResult::Wait;
-            result.waitSeconds = int(now.secsTo(f.last.addSecs(wait))) + 1;
-            result.why = waitText(name, f.count, result.waitSeconds);
+            result.waitSeconds = int(now.secsTo(opens)) + 1;
+            result.why = waitText(name, f, now, opens, result.waitSeconds);
             return true;
         }
         return false;
